A finished task leaves too much behind in the worker pool. Whatever its closure captured stays in memory until its slot is popped, which can be long after it ran. An engine on which a task threw is handed to the next task as it stands. A slot that has been waited for can still hold its exception, and at shutdown, tasks that will never run keep their captures until the workers have been joined.

Free captures before the task counts as done, on the thread that ran it. Give the next task a fresh engine after a failure, without lowering the reported peak memory, and free unstarted tasks before the join.

The pool keeps one slot per submitted task, and the slot owns the task's closure. After a run, the present code sets `slot.error` if something was thrown, records the engine's peak and sets `slot.done`. Nothing there touches `slot.task`, so everything the closure captured lives exactly as long as the slot does, even though the task can never run again.

How long that is depends on the order of waiting. Slots are popped only from the front, and the comment in `wait` spells out the consequence: if ticket 1 is waited for before ticket 0, nothing is popped until 0 is waited for. Suppose each of these two closures captures a 10 MB buffer by value. Today, after both tasks have run and ticket 1 has been waited for, the pool still holds 20 MB. If each closure is destroyed straight after its run, the pool holds none of it by then, and the two remaining slots are just a few flags and pointers.

The right moment to destroy the closure is after the task has returned or thrown and before the mutex is taken again. That keeps an arbitrary destructor, perhaps one freeing a large buffer, outside the lock. It also gives callers a simple rule: once `done` returns true or `wait` returns, the captures are gone. The cost is that captures are now destroyed on the thread that ran the task. Ordinary owners such as `std::vector` and `std::shared_ptr` don't mind that, but a capture tied to the calling thread would, so that is worth checking in the submitting code.

The second leftover is the engine. `work` keeps its engine across tasks through the `made` flag, and a throw from the task has no effect on that flag. The caller's path in `wait` does the same by testing `engine` for null. So a task that throws halfway through updating the models passes its half-changed engine on to the next task.

The memory figure suffers as well. `TrackedArray::create` adds the size to the tally before it allocates, and when the allocation is refused it throws without subtracting it again. Take an engine that counts 100 MB and asks for a 60 MB table that is refused: `current` and `peak` both go to 160 MB, with only 100 MB really held. If the next task on that engine asks for the same table and gets it, the peak becomes 220 MB, although the engine never holds more than 160 MB.

I considered putting the failed engine back into its initial state, but this file has no operation for that, and a reset that misses one table would be worse than none. Destroying the engine and letting the next task make a new one is simple and follows the rule already used for a failed construction, where the next task tries again. Tasks have to cope with a fresh engine anyway, because each worker's first task gets one.

The price is that an engine is rebuilt after any throw, including one that never touched the models. I accept that, because the pool has no means of telling the harmless throws from the others, and failures should be rare. A task that succeeds leaves its engine in place, so the normal path doesn't pay for any of this.

Replacing engines makes the current assignment to `peaks_` wrong, because a new engine starts its tally from nothing. In the example above, a replacement that reaches only 100 MB would pull the recorded figure down from 160 MB. I therefore read the peak before the engine is destroyed and store the larger of the old and new figures. If the replacement does get its table, it peaks at 160 MB and the entry stays at 160 MB instead of rising to 220 MB. The maximum is the right combination, since the two engines of one worker never exist together, while `peak_memory` goes on summing over the entries.

Both the workers and the caller's loop need the same steps: make an engine if there is none, run, clean up, record the peak. I put the making and the cleaning up in two file-local functions, which lets both paths shrink to the same few statements and makes the `made` flag unnecessary, because a null `engine` says the same thing. One function for all the steps would have to name `Slot`, which is private to `WorkerPool`, so `run` stays the member that calls the task.

A failed construction needs some care. In that case `engine` stays null, `run` is skipped and the exception goes into the slot, as today. The cleanup still has to destroy the closure, because this task won't be tried again. It reports a peak of 0, and with the maximum that leaves the entry in `peaks_` unchanged.

In `wait`, the exception is currently copied out of the slot, so a claimed slot stuck behind an unclaimed one keeps a reference to it. Taking it out with `std::exchange` leaves a null pointer behind. The first wait still rethrows, and nothing else needs the stored copy after `claimed` has been set. I prefer `std::exchange` to a plain move because it states the null outright.

At shutdown, the workers return as soon as they see `stopping_`, but the closures of unstarted tasks survive until the join has finished and the members are destroyed. If one worker is in the middle of a long task with five more queued, those five captures stay allocated for the rest of that task. The destructor can clear them before it joins.

Clearing them doesn't need the mutex. Once `stopping_` is set under the lock, the wait predicate in `work` short-circuits before it reads `slots_`, and `next_unstarted_` no longer advances. A worker that is still busy touches only its own slot, which lies before `next_unstarted_`. I clear the closures in place and leave the deque's elements alone, so the reference held by a busy worker stays valid.

Tests should pin this down both with workers and with a pool of 0 threads. A closure capturing a `std::shared_ptr` should have let go of it by the time `wait` returns, including when ticket 1 is waited for before ticket 0. A task that changes a field of its engine and throws should be followed by one that finds the field at its initial value, and `peak_memory` should not drop in between. For shutdown, a single worker held in a task while others are queued can show that the queued captures are freed before the held task ends.

@@ -2,16 +2,48 @@
  * Runs queued tasks on worker threads and hands their outcomes back by ticket. submit appends a
  * slot and wakes one worker; work takes the oldest unstarted slot, runs it outside the lock and
  * marks it done; wait blocks on that mark, trims claimed slots from the front and rethrows a
- * stored exception. One mutex guards the queue, its counters and the peaks.
+ * stored exception. A task that is over leaves only its outcome: its closure is destroyed before
+ * the slot is marked done, and an engine on which a task threw is destroyed with it, so that the
+ * next task gets a fresh one. One mutex guards the queue, its counters and the peaks.
  */
 #include "app/worker_pool.hpp"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// Makes an engine of level if there is none. Returns what the construction threw, or null; after a
+// throw there is still no engine, so the next call tries again.
+std::exception_ptr ensure_engine(std::unique_ptr<Engine>& engine, int level) {
+  if (engine) return nullptr;
+  try {
+    engine = std::make_unique<Engine>(level);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Cleans up after a task that has run, or that failed for want of an engine: destroys its closure
+// with all it captured, and returns the engine's peak memory, 0 if there is no engine. After a
+// failure the engine goes too: the throw may have left its models half changed, and its tally
+// counting a table that was never allocated.
+std::int64_t clean_up(WorkerPool::Task& task, std::unique_ptr<Engine>& engine, bool failed) {
+  task = nullptr;
+  if (!engine) return 0;
+  const std::int64_t peak = engine->core.tally.peak;
+  if (failed) engine.reset();
+  return peak;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads, int level) : level_(level) {
   // One engine more than the workers asked for: the last is the caller's, used when there are no
@@ -40,6 +72,10 @@
     stopping_ = true;
   }
   work_ready_.notify_all();
+  // Tasks not yet started will never run, so what they captured is freed before the join, not after
+  // it. This needs no lock: once stopping_ is set, a worker touches no slot but the one it is
+  // running, and next_unstarted_ stays as it is.
+  for (std::size_t i = next_unstarted_ - first_ticket_; i < slots_.size(); ++i) slots_[i].task = nullptr;
   for (std::thread& t : threads_) t.join();
 }
 
@@ -64,12 +100,12 @@
 
 void WorkerPool::work(std::size_t index) {
   std::unique_lock lock(mutex_);
-  std::unique_ptr<Engine>& engine = engines_[index];  // touched by this thread alone
-  bool made = false;
+  // Touched by this thread alone; null before the first task and after a failed one.
+  std::unique_ptr<Engine>& engine = engines_[index];
   for (;;) {
     work_ready_.wait(lock, [&] { return stopping_ || next_unstarted_ < first_ticket_ + slots_.size(); });
-    // Tasks not yet started are dropped here; one already running finishes before the destructor's
-    // join returns.
+    // Tasks not yet started are left to the destructor, which frees them; one already running
+    // finishes before the destructor's join returns.
     if (stopping_) return;
     // The reference outlives the unlock: a deque's push_back and pop_front leave other elements in
     // place, and this slot is not popped before it is done.
@@ -78,18 +114,13 @@
     slot.started = true;
     lock.unlock();
     // A failed construction is charged to this task, and the next task tries again.
-    if (!made) {
-      try {
-        engine = std::make_unique<Engine>(level_);
-      } catch (...) {
-        slot.error = std::current_exception();
-      }
-      made = engine != nullptr;
-    }
-    if (made) run(slot, *engine);
+    slot.error = ensure_engine(engine, level_);
+    if (engine) run(slot, *engine);
+    const std::int64_t peak = clean_up(slot.task, engine, slot.error != nullptr);
     lock.lock();
-    // Copied under the lock, so peak_memory need not read an engine in use.
-    if (made) peaks_[index] = engine->core.tally.peak;
+    // Stored under the lock, so peak_memory need not read an engine in use. The higher figure stays,
+    // as an engine made after a failure starts its tally from nothing.
+    peaks_[index] = std::max(peaks_[index], peak);
     slot.done = true;
     work_done_.notify_all();
   }
@@ -108,21 +139,19 @@
       next.started = true;
       lock.unlock();
       std::unique_ptr<Engine>& engine = engines_.back();
-      try {
-        if (!engine) engine = std::make_unique<Engine>(level_);
-        run(next, *engine);
-      } catch (...) {
-        next.error = std::current_exception();
-      }
+      next.error = ensure_engine(engine, level_);
+      if (engine) run(next, *engine);
+      const std::int64_t peak = clean_up(next.task, engine, next.error != nullptr);
       lock.lock();
-      if (engine) peaks_.back() = engine->core.tally.peak;
+      peaks_.back() = std::max(peaks_.back(), peak);
       next.done = true;
     }
   }
   work_done_.wait(lock, [&] { return slot->done; });
   slot->claimed = true;
-  // Copied first, as the pops below may destroy the slot.
-  const std::exception_ptr error = slot->error;
+  // Taken out first, as the pops below may destroy the slot. If the slot has to stay behind an
+  // unclaimed one, it no longer keeps the exception alive.
+  const std::exception_ptr error = std::exchange(slot->error, nullptr);
   // Popping only from the front keeps a slot's index equal to ticket - first_ticket_. If ticket 1
   // is waited for before 0, nothing is popped; the wait for 0 then pops both and first_ticket_
   // becomes 2.
@@ -140,6 +169,8 @@
 
 std::int64_t WorkerPool::peak_memory() const {
   std::lock_guard lock(mutex_);
+  // One figure per worker and one for the caller: engines that replace each other never exist
+  // together, so only the highest of them counts.
   std::int64_t sum = 0;
   for (const std::int64_t peak : peaks_) sum += peak;
   return sum;
